When the k key removes the last clock of a grey frame laid by K, the program still behaves as if the frame were there, so the next presses of K do nothing visible. K should then lay the grey axes again at once.

When `toggleClockAtCross` finds a clock at the red cross, it either turns the clock's writing horizontal or takes the clock out with `removeClock`. It never looks at whether that removal leaves the list empty. `greyFrameStep` and `gridAngleMode` belong to the grey frame and keep their values after its last clock has gone. K is a cycle of five steps: lay the axes, turn the labels, move them to Oy, turn them again, remove them. The remaining steps therefore run on an empty list.

This is easiest to reach when the field has no room for the axes and K lays the origin clock alone, right at the cross. Press K once and then k twice: the first k turns the clock, the second removes it. `spaceClockCount` is now 0 but `greyFrameStep` is still 1, so by the order of the cycle four presses of K probably pass with nothing to see before the fifth lays the axes. With the new check, the second k also sets `greyFrameStep` to 0 and `gridAngleMode` to false, and the next K lays the axes. J and j probably go back to turning the red cross as well, since `gridAngleMode` appears to choose between the cross and the grey frame.

The branch of `stepGreyFrame` for K after a k clock already does exactly this reset: no clocks, `gridAngleMode` false, `greyFrameStep` 0. I move those three assignments into one helper and call it from both places, so that the two ways of losing every clock leave the same state. Testing for an empty list inside `stepGreyFrame` instead would repair K, but `gridAngleMode` would stay set until K is pressed.

The check requires `found`, so a k that lays the first clock on an empty list resets nothing. If other clocks remain after a removal, the frame keeps its step. The K branch still returns true with the same values as before. A test should lay a lone origin clock with K, press k twice, and expect a count of 0, step 0 and `gridAngleMode` false. It should then expect the next K to lay clocks, and a second case should remove one clock of several and find the step unchanged.

@@ -30,6 +30,13 @@
   for (int j = at; j + 1 < m.spaceClockCount; ++j)
     m.spaceClocks[idx(j)] = m.spaceClocks[idx(j + 1)];
   --m.spaceClockCount;
+}
+
+// No clock stays, and with them goes the grey frame: the next K lays it anew.
+void clearClocks(MarksState& m) {
+  m.spaceClockCount = 0;
+  m.gridAngleMode = false;
+  m.greyFrameStep = 0;
 }
 
 // Passes over neighbouring pairs until none is exchanged: by x, then y.
@@ -102,6 +109,8 @@
       removeClock(m, i);  // the next clock moves into place i
     }
   }
+  // With the last clock gone, no grey axis is left for K to step through.
+  if (found && m.spaceClockCount == 0) clearClocks(m);
   if (!found && m.spaceClockCount < MarkListCapacity) {
     SpaceClock clock;
     clock.x = m.redCross.x;
@@ -169,9 +178,7 @@
   }
   if (clockLaidByK) {
     // "k puis K": every clock goes.
-    m.spaceClockCount = 0;
-    m.gridAngleMode = false;
-    m.greyFrameStep = 0;
+    clearClocks(m);
     return true;
   }
 
